The colour conversion behind the style sheet check is only exercised by the page's two backgrounds, white and one dark blue, so a mistake for other hues would pass unnoticed. Please have the tests cover the whole hue circle, including 360 degrees.

css_background() picks a row of the order table from the hue's sector and uses it to place chroma, second and zero in red, green and blue. The tests call it only on the style sheet, whose two colours, according to the comments beside the constants, are 0 0% 100% and 222.2 84% 4.9%. White has zero chroma, so all three parts are zero and any row gives 255, 255, 255. The dark colour falls in sector 3. That leaves one row of six really checked, and a slip in another would stay hidden until someone picks a new theme colour.

I want direct cases for the conversion, fed from a one-line block built in the test. Choosing other colours for the real style sheet is no option, because it holds the page's actual design. The function already takes the CSS as a string, so it needs no change in behaviour; only the comment on the table gains a sentence saying which row the page's colours check and where the others are covered.

I keep saturation at 50% and lightness at 40% and take the middle of each sector: 30, 90, 150, 210, 270 and 330. Chroma is then 0.4, second is 0.2 and lift is 0.2, so the channels are always some arrangement of 153, 102 and 51. Because the three values differ, a wrong row shows up as swapped channels. Full saturation at 50% lightness would be a poorer choice, since the middle channel would land on 127.5 and the case would hinge on rounding.

For 270 50% 40%, sector 4 gives 102, 51, 153. The function returns that today, but nothing asserts it; the new case does. A hue of 360 divides to 6, and the remainder brings it back to sector 0 with second at zero, so the result is 153, 51, 51. Without the remainder, the index would run past the table, so this edge deserves its own case. Printing the hsl text on failure identifies the hue at fault.

@@ -60,13 +60,37 @@
   double rgb[3] = {0, 0, 0};
   // The remainder brings a hue of 360 back to sector 0, inside the table.
   const int sector = static_cast<int>(hue) % 6;
-  // A row holds, for red, green and blue in turn, the index into parts.
+  // A row holds, for red, green and blue in turn, the index into parts. The page's own colours
+  // check row 3 alone, as white comes out the same by any row; the test below checks them all.
   const int order[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
   const double parts[3] = {chroma, second, 0};
   for (int i = 0; i < 3; ++i) rgb[i] = parts[order[sector][i]];
   const double lift = lightness - chroma / 2;
   auto byte = [&](double value) { return static_cast<std::uint8_t>(std::lround((value + lift) * 255)); };
   return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
+}
+
+TEST(PageBackground, CssColoursAreConvertedInEachSixthOfTheHueCircle) {
+  struct Case {
+    const char* hsl;
+    PageBackground expected;
+  };
+  // In the middle of a sixth the channels are 153, 102 and 51 in some order, so a wrong row of
+  // the table shows as channels that have changed places.
+  const Case cases[] = {
+      {"30 50% 40%", {153, 102, 51}},
+      {"90 50% 40%", {102, 153, 51}},
+      {"150 50% 40%", {51, 153, 102}},
+      {"210 50% 40%", {51, 102, 153}},
+      {"270 50% 40%", {102, 51, 153}},
+      {"330 50% 40%", {153, 51, 102}},
+      // The full circle is red again, as a hue of 0 is.
+      {"360 50% 40%", {153, 51, 51}},
+  };
+  for (const Case& c : cases) {
+    const std::string css = std::string(".dark { --background: ") + c.hsl + "; }";
+    EXPECT_EQ(css_background(css, ".dark"), c.expected) << c.hsl;
+  }
 }
 
 TEST(PageBackground, IsThePagesOwnBackgroundInEachTheme) {
